The showcase look test draws the real game in a window but only checks the clear-day and storm settings. The renderer also has a colour grade that multiplies the finished picture, and a reset that should bring the plain picture back. Neither is checked on the showcase here, so a grade that mixes up its colours or a reset that leaves the storm behind would pass this test. Please cover both: a half grade and a red-only grade should scale the picture channel by channel, and a reset after grade and storm should give back exactly the plain picture. The existing checks must stay.

The comment at the top of the file promises two things: the clear-day settings leave every pixel as it is, and the storm darkens the picture from the top. Those are effects of the mask and the tint. GraphicsSys has a third setting, SetScreenGrade, which multiplies the composited picture last, and ResetScreenEffects, which takes away the mask and restores the default tint and grade. The stated scope of this test covers neither, although a real picture of the showcase is a good subject for both.

The existing case does its own preparation: it starts the engine, skips without a GL context and runs 90 frames before the first Redraw. A second case needs exactly the same preparation. Moving it into an ordinary helper is awkward, because GTEST_SKIP only returns from the function it stands in, so the test body would carry on. In SetUp, a skip or a fatal failure keeps the body from running at all, so that is where I put it. The base WindowedGameFixture::SetUp runs first. Since it skips without a display, I return early when IsSkipped or HasFatalFailure holds, so that no engine is started after a skip.

For the grade I want a check per pixel rather than a mean brightness. A mean cannot tell a grade that scales red from one that scales blue by a similar amount, and it hides local errors. LargestError therefore walks both pictures, multiplies each plain channel by its expected factor and returns the largest deviation. It leaves out every fourth byte, because ReadWindowPixels returns RGBA and the grade has no alpha component.

The half grade needs a tolerance, because the window stores whole bytes. A plain channel of 201 should become 100.5, and the window can hold only 100 or 101, so either is off by 0.5. I allow 1.0, which covers that rounding and a little more. If the grade were ignored, the same channel would stay 201 and the deviation would be 100.5, far above the limit. The red-only grade needs no tolerance: a pixel of (200, 120, 40) must become (200, 0, 0), because factors of one and zero bring in no rounding, so I expect a deviation of exactly 0.0. With red and blue swapped, that pixel would come out as (0, 0, 40) and the deviation would be 200.

The starting picture needs some care. After 90 frames the showcase's own scripts may already have set a tint or a grade; I have not checked whether they do. If the new case took its plain picture in that state, a later reset could rightly produce a different one. So it calls ResetScreenEffects before the first Redraw, and plain then means the picture with the default settings. The existing case keeps its order and takes its plain picture from the state the game left.

For the reset, I set the storm mask and a tint of zero light at full weight on top of the red-only grade, and then draw once. That picture must differ from the plain one, otherwise the reset would have nothing to undo and the check would prove nothing. After ResetScreenEffects, the next Redraw must equal the plain picture in every byte. This comparison can include alpha, because both pictures are drawn with the same default settings and Redraw passes no time, so nothing moves between them.

I considered adding the grade checks to the end of the existing case, which would save a second engine start. However, that case ends with the storm set, and its plain picture depends on what the game had set, so a failure there would be harder to read. A separate case costs another start and 90 more frames, but it names the broken setting directly.

The present expectations, topShade below 0.6 and middleShade more than 0.2 above it, stay as they are. The existing body loses only the preparation that SetUp now does, and the skip message is kept word for word. Besides that, std::max needs the algorithm header, and the comment at the top has to mention the grade and the reset so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The committed showcase drawn in a real window: the weather's clear-day screen settings
-// leave every pixel of it as it is, and the storm's shade darkens it from the top.
+// leave every pixel of it as it is, the storm's shade darkens it from the top, the grade
+// scales each colour channel by its own factor, and a reset brings the plain picture back.
 #include "engine/Globals.h"
 #include "engine/LaunchOptions.h"
 #include "graphics/GraphicsSys.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +20,29 @@
 class ShowcaseLookGl : public WindowedGameFixture
 {
 protected:
+    // Every case starts from the showcase as it looks after 90 frames.
+    void SetUp() override
+    {
+        WindowedGameFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(StartEngine());
+        if (!GraphicsSys::Instance()->HasGL())
+            GTEST_SKIP() << "No GL context on this display.";
+        for (int frame = 0; frame < 90; ++frame)
+            m_engine->RunFrame();
+    }
+    // The largest deviation of a colour channel of `pixels` from `plain` times (r, g, b).
+    static double LargestError(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& plain, double r,
+                               double g, double b)
+    {
+        const double grade[3] = {r, g, b};
+        double largest = 0.0;
+        for (size_t i = 0; i < plain.size(); ++i)
+            if (i % 4 < 3) // alpha is not graded
+                largest = std::max(largest, std::abs(pixels[i] - plain[i] * grade[i % 4]));
+        return largest;
+    }
     // The current state drawn once more (nothing moves: no time passes), read back.
     std::vector<uint8_t> Redraw() const
     {
@@ -38,12 +63,7 @@
 
 TEST_F(ShowcaseLookGl, ClearDaylightChangesNoPixelAndTheStormShadesFromTheTop)
 {
-    ASSERT_TRUE(StartEngine());
     GraphicsSys* graphics = GraphicsSys::Instance();
-    if (!graphics->HasGL())
-        GTEST_SKIP() << "No GL context on this display.";
-    for (int frame = 0; frame < 90; ++frame)
-        m_engine->RunFrame();
 
     const std::vector<uint8_t> plain = Redraw();
     ASSERT_FALSE(plain.empty());
@@ -63,5 +83,24 @@
     EXPECT_LT(topShade, 0.6);
     EXPECT_GT(middleShade, topShade + 0.2);
 }
+
+TEST_F(ShowcaseLookGl, TheGradeScalesEachChannelAndAResetBringsBackThePlainPicture)
+{
+    GraphicsSys* graphics = GraphicsSys::Instance();
+    graphics->ResetScreenEffects(); // whatever the showcase's scripts have set
+    const std::vector<uint8_t> plain = Redraw();
+    ASSERT_FALSE(plain.empty());
+
+    graphics->SetScreenGrade(0.5f, 0.5f, 0.5f);
+    EXPECT_LE(LargestError(Redraw(), plain, 0.5, 0.5, 0.5), 1.0) << "half of every channel, rounded";
+    graphics->SetScreenGrade(1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(LargestError(Redraw(), plain, 1.0, 0.0, 0.0), 0.0) << "red kept, green and blue gone";
+
+    graphics->SetMask("MaskGradient");
+    graphics->SetScreenTint(0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_FALSE(Redraw() == plain) << "there is something for the reset to undo";
+    graphics->ResetScreenEffects();
+    EXPECT_TRUE(Redraw() == plain) << "no trace of the grade or the storm after a reset";
+}
 } // namespace
 } // namespace test
